Comparing two nodes in tree order climbs the parent chain several times, even for siblings, and the position cache search makes that comparison repeatedly. Checking for ancestry likewise climbs to the top even when the supposed ancestor has no children. Both should do less climbing, so deep trees stay responsive, while giving the same answers for nodes linked into the tree, including the hidden root.

CompareTreeOrder starts with two IsDescendantOf calls, and only then asks for both levels, lifts the deeper node and climbs to a common parent. When neither node contains the other, both ancestry calls fail, and a failed call follows Parent all the way to null. GetNodeLevel probably walks most of the same chain again. NodeTreeView.cpp calls CompareTreeOrder from the predicate that searches TCacheEntry values, so one lookup pays for this several times. IsDescendantOf has a smaller waste: it climbs even when the ancestor has no FirstChild and therefore cannot have any descendant.

The level lifting already contains the ancestry answer. If one node is an ancestor of the other, lifting the deeper one to the shallower level lands exactly on the ancestor, so a == b after the two lifting loops. Since the nodes were different at the start, their levels must differ, and the node with the smaller level is the ancestor. I keep levelA and levelB unchanged and count with a separate variable, so that this comparison is still possible afterwards. Siblings need no level at all: an equal Parent means the Index difference is the result, which is also what the final line returns today.

Take two siblings with three ancestors below the root and indexes 2 and 7. Today each IsDescendantOf call visits four parents, counting the root, before it fails; then both levels are computed, and the result is 2 - 7 = -5. With the sibling check, the result is -5 after one comparison of Parent. For a at level 1 and b two levels below it, both versions return -1, and swapping the arguments gives 1. This second case is the trade-off: today the first call finds a after two steps, whereas computing both levels first costs a few more. I accept that, because a search through cached positions probably compares unrelated nodes far more often than a node with its own ancestor. Keeping one ancestry call in front would bring back the full climb for those unrelated nodes.

The root needs its own check. GetNodeLevel gives it the same level as a top-level node, so lifting would not separate the two, and the loop over Parent would then step a or b to null. Returning -1 when a is root_ and 1 when b is root_ matches what the ancestry calls give today for linked nodes. In IsDescendantOf, the FirstChild test goes after the null checks. It relies on a parent of linked children always having FirstChild set, which the linking code has to guarantee.

Tests should pin exact values as well as signs: siblings in both orders, cousins at different levels, an ancestor at a distance of one and of several levels in both orders, and the root against a top-level node and a deeper node. For IsDescendantOf, they should cover a childless ancestor, a real ancestor, the root as ancestor, and a node against itself.

@@ -711,18 +711,24 @@
 }
 
 // The result is negative when a comes before b in top-down order, and an ancestor comes before its
-// descendants. Otherwise the deeper node is lifted to the other's level, then both climb until
-// they are siblings. For example, a at level 2 under X with index 0, against b at level 1 with
-// index 3, gives 0 - 3 = -3.
+// descendants. The deeper node is lifted to the other's level, where it meets the other node if
+// that is its ancestor. Otherwise both climb until they are siblings. For example, a at level 2
+// under X with index 0, against b at level 1 with index 3, gives 0 - 3 = -3.
 int64_t TNodeTree::CompareTreeOrder(PNode a, PNode b) const {
   TreeAssert(a != nullptr && b != nullptr, kNodesNil);
   if (a == b) return 0;
-  if (IsDescendantOf(b, a)) return -1;
-  if (IsDescendantOf(a, b)) return 1;
-  uint32_t levelA = GetNodeLevel(a);
-  uint32_t levelB = GetNodeLevel(b);
-  for (; levelA > levelB; --levelA) a = a->Parent;
-  for (; levelB > levelA; --levelB) b = b->Parent;
+  // Siblings are ordered by their indexes alone, without any climbing.
+  if (a->Parent == b->Parent) return int64_t{a->Index} - int64_t{b->Index};
+  // GetNodeLevel puts the root on the level of the top-level nodes, so lifting cannot tell that it
+  // is above them.
+  if (a == root_) return -1;
+  if (b == root_) return 1;
+  const uint32_t levelA = GetNodeLevel(a);
+  const uint32_t levelB = GetNodeLevel(b);
+  for (uint32_t level = levelA; level > levelB; --level) a = a->Parent;
+  for (uint32_t level = levelB; level > levelA; --level) b = b->Parent;
+  // Different nodes meet here only when the one that was not lifted is the other's ancestor.
+  if (a == b) return levelA < levelB ? -1 : 1;
   while (a->Parent != b->Parent) {
     a = a->Parent;
     b = b->Parent;
@@ -740,6 +746,8 @@
 // linked node.
 bool TNodeTree::IsDescendantOf(PNode node, PNode ancestor) const {
   if (node == nullptr || ancestor == nullptr || node == ancestor) return false;
+  // Nothing lies below a node without children, so the climb is saved.
+  if (ancestor->FirstChild == nullptr) return false;
   for (PNode run = node->Parent; run != nullptr; run = run->Parent)
     if (run == ancestor) return true;
   return false;
